When the "Visible adapters" value is missing or unreadable but "Visible adapters beyond 32" is still there, loading the settings hides the first 32 adapters, although no stored flag says so. If the second value holds only zeros, its flags are dropped and everything is shown. Loading should treat the first 32 adapters as shown in this situation and apply the flags of the second value, including when they are all off. If neither value yields any flags, all adapters should be shown, as today. Users should not lose adapters from view because a registry value is gone.

ReadVisibleAdapters builds the list from a count and two binary values. The first value goes into a zeroed array of 32 bytes, and the result of that read is ignored. A value that is missing, has another type or is longer than the array therefore looks exactly like 32 stored zeros. A zero means that the adapter at that position is hidden, so a failed read turns into a choice that nobody made.

The present code has one safeguard. If no flag in the finished list is on, the list is cleared, which means all adapters are shown. The comment there names a missing binary value as the reason. That works as long as the first value is the only source of flags. With a count above 32, the second value contributes flags too, and a single nonzero byte in it sets any to true. The zeros of the failed read then pass as genuine.

Take a count of 40, no "Visible adapters" value, and eight bytes 1, 0, 1, 1, 1, 1, 1, 1 in the second value. Today length is 40, positions 0 to 31 are off, position 32 is on and position 33 is off. Since any is true, the list is kept and the first 32 adapters are hidden. With the change, positions 0 to 31 are on and the last eight flags are the same as before, so only the adapter at position 33 is hidden, and that is the one the registry really records as hidden.

The opposite case is a count of 33, again without the first value, and a single 0 byte in the second. Today all 33 flags are off, so the safeguard clears the list and the stored 0 has no effect. Afterwards the list has 33 flags, with the first 32 on and the last one off. This is a visible difference, but it follows from the same rule: a flag that was read is respected, and a flag that could not be read counts as shown.

The fix has to tell a failed read from stored zeros, and ReadBinaryDataDef already gives me what I need, because it returns the number of bytes read and 0 on failure. A binary value of length zero also yields 0, and treating it as missing is right, since it holds no flags either. WriteVisibleAdapters always writes the full 32-byte array, even for an empty list, so a properly saved value never reads as 0 bytes. I want a comment on the writing side to say so, because the reader now depends on it.

A simpler fix would be to clear the list whenever the first read fails. That would bring the first 32 adapters back, but it would also throw away readable flags for the later positions, and adapters the user hid there would reappear. Filling the array with ones before the read is tempting as well, because a failed read leaves the buffer alone. However, a short read would then leave its tail on instead of off, and a count of 10 with no value would give ten flags that are on instead of an empty list. I prefer to decide explicitly after both reads.

That decision needs a clear answer to whether the second value is usable. Today the answer is spread over a nested block that resizes, reads and possibly clears a vector. I move it into a small helper that returns an empty vector when the count needs no such flags, when none are stored, when the value is longer than the count allows, or when the read does not return the expected size. The helper accepts and rejects the same values as the present block. It also rejects an overlong value before allocating, so a count of a billion with 4 bytes stored still allocates only 4 bytes.

If the first read gives nothing and the helper returns nothing, the list is cleared and the function returns. For a count of 10 without any binary value this is the same empty list as today. The safeguard further down stays, because flags that were read and are all off would still hide every adapter. Its comment has to change, though, since a missing value no longer reaches that point as zeros.

A count of zero or below still returns early and leaves the passed list as it is. The comment on ReadOptions mentions that exception, and I add what happens when a positive count has no readable flags behind it. Neither the value names nor what is written changes, so settings that are already stored remain readable. The application both loads and saves this record, so a wrongly hidden block of adapters would probably be written back as real zeros by the next save, which is one more reason to correct it while reading.

Tests should pin down both examples above, with the first value absent and also with a first value longer than 32 bytes. They should also check that a stored first value of 32 zeros next to a second value with a nonzero byte keeps the first 32 adapters hidden, because there the zeros are the user's own choice. A count of 10 with no binary values should still give an empty list, and a short first value should still leave its remaining flags off.

@@ -63,8 +63,25 @@
     {"Usage view height", &TOptions::UsageViewHeight},
 };
 
+// The flags from the 33rd on. Empty when the count needs none, when none are stored, or when the
+// stored value does not fit the count.
+std::vector<uint8_t> ReadFlagsBeyond(TRegistryDefault& reg, std::size_t count) {
+    if (count <= VisibleAdaptersBytes)
+        return {};
+    // Only flags that are stored are restored: a hand-edited count cannot make the list longer
+    // than the data behind it. A count of a billion with 4 bytes stored asks for 4 bytes.
+    const std::size_t size = reg.BinarySizeDef(VisibleAdaptersBeyondValue);
+    if (size == 0 || size > count - VisibleAdaptersBytes)
+        return {}; // missing, or longer than the count says
+    std::vector<uint8_t> beyond(size);
+    if (reg.ReadBinaryDataDef(VisibleAdaptersBeyondValue, beyond.data(), size) != size)
+        return {}; // changed meanwhile
+    return beyond;
+}
+
 // Rebuilds the flags from the count and two binary values. A count of 40 with 8 bytes in the
-// second value gives 40 flags; without that value it gives 32.
+// second value gives 40 flags; without that value it gives 32. When only the second value can be
+// read, its flags keep their positions and the first 32 adapters count as shown.
 void ReadVisibleAdapters(TRegistryDefault& reg, TOptions& options) {
     const int32_t stored = reg.ReadIntegerDef(NumberOfAdaptersValue, 0);
     if (stored <= 0)
@@ -72,24 +89,17 @@
     const auto count = static_cast<std::size_t>(stored);
 
     std::array<uint8_t, VisibleAdaptersBytes> first{};
-    // The result is not checked: the array starts zeroed, so after a failed or short read the
-    // remaining flags are simply off.
-    reg.ReadBinaryDataDef(VisibleAdaptersValue, first.data(), first.size());
-    std::vector<uint8_t> beyond;
-    if (count > VisibleAdaptersBytes) {
-        // Only flags that are stored are restored: a hand-edited count
-        // cannot make the list longer than the data behind it.
-        const std::size_t size = reg.BinarySizeDef(VisibleAdaptersBeyondValue);
-        if (size > 0) {
-            // The smaller of the two sizes limits the allocation: a count of a billion with 4
-            // bytes stored asks for 4 bytes. With a count of 40 and 20 bytes stored, the buffer
-            // gets 8, the value is longer than that, and the extra flags are dropped.
-            beyond.resize(std::min(size, count - VisibleAdaptersBytes));
-            if (size > beyond.size() ||
-                reg.ReadBinaryDataDef(VisibleAdaptersBeyondValue, beyond.data(), beyond.size()) !=
-                    beyond.size())
-                beyond.clear(); // longer than the count says, or changed meanwhile
+    // The array starts zeroed, so after a short read the remaining flags are simply off.
+    const bool firstStored =
+        reg.ReadBinaryDataDef(VisibleAdaptersValue, first.data(), first.size()) > 0;
+    const std::vector<uint8_t> beyond = ReadFlagsBeyond(reg, count);
+    if (!firstStored) {
+        // Nothing was read, so the zeros in the array are not the user's choice.
+        if (beyond.empty()) {
+            options.VisibleAdapters.clear(); // all shown
+            return;
         }
+        first.fill(1);
     }
 
     const std::size_t length = std::min(count, VisibleAdaptersBytes) + beyond.size();
@@ -99,7 +109,7 @@
         flags[i] = (i < VisibleAdaptersBytes ? first[i] : beyond[i - VisibleAdaptersBytes]) != 0;
         any = any || flags[i];
     }
-    // Without this, a missing binary value, which reads as zeros, would hide every adapter.
+    // Without this, stored flags that are all off would hide every adapter.
     if (!any)
         flags.clear(); // all shown
     options.VisibleAdapters = std::move(flags);
@@ -112,6 +122,8 @@
     std::array<uint8_t, VisibleAdaptersBytes> first{};
     for (std::size_t i = 0; i < flags.size() && i < first.size(); ++i)
         first[i] = flags[i] ? 1 : 0;
+    // All 32 bytes are stored even for a short or empty list, so ReadVisibleAdapters can take a
+    // read of 0 bytes as a lost value.
     reg.WriteBinaryData(VisibleAdaptersValue, first.data(), first.size());
     if (flags.size() > VisibleAdaptersBytes) {
         std::vector<uint8_t> beyond(flags.size() - VisibleAdaptersBytes);
@@ -150,7 +162,8 @@
 
 // Bounding has to follow the integer loop, since it corrects fields that the loop has just filled.
 // The data cap reader bounds its own numbers. VisibleAdapters is the exception to the defaults:
-// with no positive count stored, the list passed in stays as it is.
+// with no positive count stored, the list passed in stays as it is. With such a count but no
+// readable flags, the list becomes empty, which shows every adapter.
 void ReadOptions(RegistryAccessor& registry, TOptions& options, bool alwaysOnTopDefault) {
     TRegistryDefault reg(registry);
     const TOptions defaults = StoredDefaults(alwaysOnTopDefault);
